The weight fit in this tool takes longer than it needs to on a large folder of self-play records. For each position, every Newton step touches all pairs of features on a single thread. It does this even where a feature is zero for that position, and it works out both halves of a symmetric matrix. Please make the fit's sums over the positions substantially cheaper, so that refitting after more self-play is quick. The fitted weights and log-losses should stay the same apart from floating-point rounding in the last bits, and they must not depend on the machine's core count.

The expensive part of `fit` is the loop that builds the gradient `g` and the Hessian `h`. For each position it evaluates `atai`, derives `p`, `e` and `d`, and then runs a full double loop over `N` features. `N` is 32, because `KEISEI_SO_SU` is 31 and the turn's term comes on top. So one position costs 32 gradient additions and 1024 Hessian additions, and this repeats for up to 30 Newton iterations.

Much of that work adds nothing. Each feature is the lower side's count less the upper side's, so a feature on which the two sides are equal is zero. In real games that is probably the case for many of them, since promoted pieces are rare and hands often match. A zero `x[i]` contributes nothing to row `i`, to column `i` or to `g[i]`, yet the present loop multiplies and adds it anyway. The dense `x[N]` array in `Ten` offers no cheap way to avoid that.

The Hessian is also symmetric: cell `(i, j)` and cell `(j, i)` both sum `d * x[i] * x[j]`. Computing both is duplicate work. Besides, the sum over positions splits naturally into independent parts, but today it runs on one thread.

I store each position sparsely. `Ten` keeps a count `n`, the feature numbers in `so` and their values in `x`, with only the non-zero ones written. `kifu_yomu` already has the features as integers from `keisei_so`, so I keep the values as `int`. Two arrays of 32 ints plus the count and the flag take about the same memory as the old 32 doubles. The alternative is to keep the dense array and test `x[i]` for zero inside the loop. That skips empty rows, but the inner loop still has to walk all the columns, so building the list once when the record is read is better.

Take a position where feature 0 is 2, feature 13 is -1 and the rest are zero. Today `x` holds 2 at index 0, -1 at index 13, 1 at index 31 and zeros elsewhere, and the position costs 1024 Hessian additions. With the sparse form `n` is 3, `so` starts 0, 13, 31 and `x` starts 2, -1, 1. The gradient then takes 3 additions and the Hessian 6. If `w[0]` is 100, `w[13]` is 115 and `w[31]` is 0, `atai` returns 85 either way, because the skipped terms are all zero.

The numbers in `so` are in rising order because `kifu_yomu` walks `j` upward. The inner loop therefore starts at the current entry and only ever writes cells with `i <= j`. Even a position with no zero feature costs 528 Hessian additions instead of 1024. The lower half has to be copied from the upper one before the matrix is used, because `toku` is a general elimination and probably reads the whole matrix. The pull toward `w0` only touches the diagonal and the gradient, so it works unchanged on the completed matrix.

For the threads I split the positions into a fixed number of stretches, two, rather than asking for the hardware's thread count. Floating-point addition is not associative, so a split that followed the core count could give slightly different sums on different machines. With a fixed split, added together in a fixed order, the sums do not depend on how many cores there are or on which thread finishes first. Each thread adds into its own local `Wa` and stores it once at the end, so the two threads do not keep writing to neighbouring cache lines. During the sums `w` is only read; it changes after both threads have been joined. Starting two threads per iteration is negligible next to a pass over many positions.

The boundaries need some care for small inputs. With 5 positions the stretches are 0 to 2 and 2 to 5. With one position the first stretch is empty and the second holds it. With none, both sums stay zero, which is what the present loop gives for an empty list. In general the end of one stretch is the start of the next, so no position is lost or counted twice.

The results are not bit-identical, and I accept that. Skipping zeros changes no sum, but adding two partial sums rounds differently from one long sum. The mirrored half also takes the rounding of `d * x[i] * x[j]` instead of that of `d * x[j] * x[i]`. These differences sit in the last bits of a double, far below a whole point of weight, so a printed figure could only move if it lay almost exactly on a rounding boundary.

A useful check is to run the tool on the same folder with the same seed before and after, and to compare the weights and the log-losses. A smaller one would sum a handful of made-up positions, including one whose features are all zero but for the turn's term, both densely and with `kazoeru`, and compare the upper halves within a tiny relative tolerance. Lists of zero, one and an odd number of positions should be among the cases, since those exercise the stretch boundaries.

@@ -53,8 +53,12 @@
     0, 0, 0,
 };
 
+// One position: its features that are not zero, in rising order of their numbers. Most
+// are zero in most positions, and the fit's sums run over the pairs of the others.
 struct Ten {
-  double x[N];
+  int n;      // entries used in so and x
+  int so[N];  // the features' numbers
+  int x[N];   // their values
   bool kachi;
 };
 
@@ -80,8 +84,12 @@
     int so[KEISEI_SO_SU];
     keisei_so(p, so);
     Ten t{};
-    for (int j = 0; j < KEISEI_SO_SU; ++j) t.x[j] = so[j];
-    t.x[KEISEI_SO_SU] = 1;
+    for (int j = 0; j < N; ++j) {
+      const int x = j < KEISEI_SO_SU ? so[j] : 1;  // the turn's term is always 1
+      if (x == 0) continue;
+      t.so[t.n] = j;
+      t.x[t.n++] = x;
+    }
     t.kachi = turns[i].sita == sita_kachi;
     out.ten.push_back(t);
     out.ban.push_back(p);
@@ -91,7 +99,7 @@
 
 double atai(const Ten& t, const double* w) {
   double v = 0;
-  for (int j = 0; j < N; ++j) v += w[j] * t.x[j];
+  for (int k = 0; k < t.n; ++k) v += w[t.so[k]] * t.x[k];
   return v;
 }
 
@@ -102,6 +110,34 @@
     s -= t->kachi ? std::log(p) : std::log(1 - p);
   }
   return ten.empty() ? 0 : s / static_cast<double>(ten.size());
+}
+
+// The threads of the fit, each summing one stretch of the positions. A fixed number, so
+// that the sums are rounded the same way on every machine.
+constexpr std::size_t FIT_JOBS = 2;
+
+// The log-loss' gradient and Hessian summed over some positions. The Hessian is
+// symmetric: only its cells with i <= j are filled.
+struct Wa {
+  double g[N] = {}, h[N][N] = {};
+};
+
+// Sums the positions from..to-1 at the weights w.
+void kazoeru(const std::vector<const Ten*>& ten, std::size_t from, std::size_t to,
+             const double* w, double scale, Wa& out) {
+  Wa s;  // the thread's own, stored once at the end
+  for (std::size_t k = from; k < to; ++k) {
+    const Ten& t = *ten[k];
+    const double p = 1 / (1 + std::exp(-atai(t, w) / scale));
+    const double e = (p - (t.kachi ? 1 : 0)) / scale, d = p * (1 - p) / (scale * scale);
+    for (int a = 0; a < t.n; ++a) {
+      const int i = t.so[a];
+      const double dx = d * t.x[a];
+      s.g[i] += e * t.x[a];
+      for (int b = a; b < t.n; ++b) s.h[i][t.so[b]] += dx * t.x[b];
+    }
+  }
+  out = s;
 }
 
 // Solves a x = b in place (Gaussian elimination with partial pivoting).
@@ -128,15 +164,21 @@
   std::copy(w0, w0 + N, w);
   const double n = static_cast<double>(ten.size());
   for (int it = 0; it < 30; ++it) {
+    Wa wa[FIT_JOBS];
+    std::vector<std::thread> pool;
+    for (std::size_t j = 0; j < FIT_JOBS; ++j)
+      pool.emplace_back([&, j] {
+        kazoeru(ten, ten.size() * j / FIT_JOBS, ten.size() * (j + 1) / FIT_JOBS, w, scale, wa[j]);
+      });
+    for (std::thread& t : pool) t.join();
     double g[N] = {}, h[N][N] = {};
-    for (const Ten* t : ten) {
-      const double p = 1 / (1 + std::exp(-atai(*t, w) / scale));
-      const double e = (p - (t->kachi ? 1 : 0)) / scale, d = p * (1 - p) / (scale * scale);
+    for (const Wa& s : wa)
       for (int i = 0; i < N; ++i) {
-        g[i] += e * t->x[i];
-        for (int j = 0; j < N; ++j) h[i][j] += d * t->x[i] * t->x[j];
+        g[i] += s.g[i];
+        for (int j = i; j < N; ++j) h[i][j] += s.h[i][j];
       }
-    }
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < i; ++j) h[i][j] = h[j][i];
     for (int i = 0; i < KEISEI_SO_SU; ++i) {
       g[i] += 2 * HIKI * n * (w[i] - w0[i]) / (scale * scale);
       h[i][i] += 2 * HIKI * n / (scale * scale);
